Some receive tests treat a completed transfer as proof that the records arrived. It is not: the terminal's EOT completes a transfer even when the record before it was refused. The tests for the status line after a bad packet, for a resent sizing packet and for the start of the handshake can therefore pass while records are missing. They should also check the received file. The sizing and handshake tests should check the answers up to the end of the transfer too. The completion rule itself, EOT after a refused record, should have its own test. The transfer code must not change.

The weakness is in what these tests conclude from a result of true. `PIT_RECV` returns true for a completed transfer, and the data stage runs until the terminal's EOT. Completion therefore says that the terminal has finished, not that the computer accepted the records it sent. A test that expects true and then looks only at the first few answers leaves the later part of the transfer unproved.

The scripts make this easier to miss. The scripted terminal sends its n-th entry after the n-th byte from the computer, whether that byte is an ACK or a NAK. If `p1` is refused where it should be accepted, the script simply goes on to the next packet and finally to `eot`. The transfer then ends normally, the result is true, and the traces are a different answer byte, the refusal's status text and a shorter file.

The handshake test with 100 bytes of noise shows it best. Its script is the noise, `sizing`, `p1`, `p2`, `p3` and `eot`, and it compares only `sentByComputer().substr(0, 3)` with NAK, NAK, ACK. Suppose a fault made the data stage refuse all three records. The computer would send NAK, NAK, ACK, NAK, NAK, NAK, ACK, the first three bytes would still match, and the test would pass with an empty file. With the whole string compared against two NAKs and five ACKs, the fourth byte fails, and so does the file, which is "" instead of `allThree`.

The second half of that test, with the SOH as the 100th byte, already compares all the answers: NAK, ACK, ACK, ACK. What it lacks is the file, so a record that was acknowledged but stored wrongly would get through. One comparison with "abc\r\n" closes that.

The sizing test has a similar gap in another form. It asserts that there are five replies, then checks the refusal at index 1 and the ACK at index 2. The comment says that the last two are ACKs for `p1` and the EOT, but no check says so. If `p1` drew a NAK, the replies would be NAK, NAK, ACK, NAK, ACK: still five, with index 2 still an ACK. I want indexes 2 to 4 all checked as ACK, which includes the present check of index 2, and the file compared with "abc\r\n". The count assertion stays in front, because it keeps those indexes in range.

Checking the file there needs its name. Three cases announce DATA.TXT, but the one whose resent packet ends in EOT tries 0.TXT, 1.TXT and so on until the last CRC byte is EOT. I could take the name from the transfer's state through `receivedFileName`, but then the expectation would come partly from the code under test. I prefer to keep the name that the search loop settles on and give every case an explicit name beside its packets. The packet is still built from the same text, so the search ends at the same packet as before.

The status-line test already compares the full list of texts, so a refused packet would probably show up there as an extra entry. Its comment, however, claims that `p2` and `p3` are both accepted, and neither the answers nor the stored records confirm that. I will add the answer string, which is NAK, ACK, ACK, NAK, ACK, ACK, ACK, and the file, which must be `allThree`. The single NAK in the middle belongs to the packet with the bad CRC.

The rule behind all this deserves its own test, so that it is a stated behaviour and not just a reason in comments. The script is `sizing`, then `p1` with its first data byte changed to 'X', then `eot`. The number and complement are untouched, so the CRC check is what refuses the packet. The expected answers are NAK, ACK, NAK, ACK, with "Bad CRC" showing after the refusal NAK because the text is set before that NAK goes out. The result is true, the status is "Success", the file exists but is empty, and no append was made. I leave out the status text at the final ACK, because I would have to check what shows there after a refusal.

I considered putting the file check into the shared `run` helper instead. It does not fit: several transfers are meant to fail or to leave partial contents, and `run` knows only the bytes of a script, not which records should survive. `expectDialogue` does compare the file, but it always begins with an accepted sizing packet, so the handshake and sizing cases cannot use it. Explicit expectations in each test are clearer.

Nothing in the program needs to change, and no existing expectation becomes weaker. The shortened comparison in the handshake test becomes a full one whose first three bytes are the same, and the loop over the sizing replies covers the index it replaces. The new test should sit after the one about more records than announced, since both rest on the EOT ending the data stage whatever the record count says.

@@ -54,6 +54,10 @@
   EXPECT_EQ(watch.statuses(),
             (std::vector<std::string>{"Handshake", "Packet Sizing", "Normal Receive", "Bad CRC",
                                       "Normal Receive", "Success"}));
+  // The one NAK after the opening one is for the bad packet, and the record it carried is in the
+  // file once, from the packet sent after it.
+  EXPECT_EQ(sentByComputer(), bytesOf({NAK, ACK, ACK, NAK, ACK, ACK, ACK}));
+  EXPECT_EQ(file(), allThree);
 }
 
 // Each reply stands at the position of the packet it answers; the opening NAK and the sizing
@@ -106,23 +110,30 @@
   // Every refusal makes the terminal send the sizing packet again, with its SOH: the
   // stage takes it as a whole packet.
   Bytes endsInEot;  // a resent packet whose last byte (the CRC's) is EOT
+  std::string endsInEotName;  // the file name it announces
   // The CRC can't be chosen directly, so the file name is varied (0.TXT, 1.TXT, ...) until its
   // last byte happens to be EOT. The empty() test lets the first pass in, before back() has a byte
   // to look at.
   for (int i = 0; endsInEot.empty() || endsInEot.back() != EOT; ++i) {
-    endsInEot = sizingPacket(3, 3, std::to_string(i) + ".TXT");
+    endsInEotName = std::to_string(i) + ".TXT";
+    endsInEot = sizingPacket(3, 3, endsInEotName);
   }
   const struct {
     const char* what;
     Bytes first;
     Bytes resent;
+    std::string name;  // the file the resent packet announces
     LineWatch::Reply refusal;
   } cases[] = {
       // NAK first, then the text: the NAK goes out while "Packet Sizing" still shows.
-      {"short", sizing.substr(0, 100), sizing, nak("Packet Sizing")},
-      {"packet count", withByte(sizing, 1, 5), sizing, nak("Packet count was wrong")},
-      {"bad CRC", withByte(sizing, 40, 'Z'), sizing, nak("Bad CRC")},
-      {"resent packet ends in EOT", withByte(endsInEot, 40, 'Z'), endsInEot, nak("Bad CRC")},
+      {"short", sizing.substr(0, 100), sizing, "DATA.TXT", nak("Packet Sizing")},
+      {"packet count", withByte(sizing, 1, 5), sizing, "DATA.TXT", nak("Packet count was wrong")},
+      {"bad CRC", withByte(sizing, 40, 'Z'), sizing, "DATA.TXT", nak("Bad CRC")},
+      {"resent packet ends in EOT",
+       withByte(endsInEot, 40, 'Z'),
+       endsInEot,
+       endsInEotName,
+       nak("Bad CRC")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +143,10 @@
     // the EOT. The indexes below depend on this count, hence the ASSERT.
     ASSERT_EQ(fresh.watch.replies().size(), 5u);
     EXPECT_EQ(fresh.watch.replies()[1], c.refusal);
-    EXPECT_EQ(fresh.watch.replies()[2].byte, ACK);
+    // A NAK for p1 would leave the count at five and the result true, so each ACK is checked, and
+    // the file with them.
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(fresh.watch.replies()[i].byte, ACK) << i;
+    EXPECT_EQ(fresh.file(c.name), "abc\r\n");
     EXPECT_EQ(fresh.transfer.state().recordLength, 3);
     fresh.expectCleanEnd();
   }
@@ -168,9 +182,10 @@
   {
     SCOPED_TRACE("100 bytes without SOH: a new NAK");
     // The hundred bytes use up one attempt without an SOH. The second NAK then draws the sizing
-    // packet, which gets the ACK.
+    // packet, which gets the first ACK; the three records and the EOT get the other four.
     EXPECT_EQ(run({Bytes(100, 'x'), sizing, p1, p2, p3, eot}), true);
-    EXPECT_EQ(sentByComputer().substr(0, 3), bytesOf({NAK, NAK, ACK}));
+    EXPECT_EQ(sentByComputer(), bytesOf({NAK, NAK}) + Bytes(5, ACK));
+    EXPECT_EQ(file(), allThree);
   }
   {
     SCOPED_TRACE("SOH as the 100th byte");
@@ -179,6 +194,7 @@
     // first attempt and no second NAK goes out.
     EXPECT_EQ(fresh.run({Bytes(99, 'x') + sizing, p1, eot}), true);
     EXPECT_EQ(fresh.sentByComputer(), bytesOf({NAK, ACK, ACK, ACK}));
+    EXPECT_EQ(fresh.file(), "abc\r\n");
   }
 }
 
@@ -257,6 +273,19 @@
   EXPECT_EQ(run(&terminal), true);
   EXPECT_EQ(file(), allThree);
   EXPECT_EQ(rig.text(14, 20, 21), "Records to go:     -2");
+}
+
+// The EOT completes the transfer even when the record before it was refused. A result of true thus
+// says only that the terminal has finished; whether a record arrived shows in the file.
+TEST_F(Receive, EotAfterARefusedRecordStillCompletesTheTransfer) {
+  // Index 3 is the first data byte: number and complement are right, the CRC is not.
+  EXPECT_EQ(run({sizing, withByte(p1, 3, 'X'), eot}), true);
+  EXPECT_EQ(rig.status(), "Success");
+  EXPECT_EQ(sentByComputer(), bytesOf({NAK, ACK, NAK, ACK}));
+  ASSERT_EQ(watch.replies().size(), 4u);
+  EXPECT_EQ(watch.replies()[2], nak("Bad CRC"));
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(rig.files.appends(), 0);
 }
 
 TEST_F(Receive, RecordLengthZeroGivesBareLineEnds) {
